When a GUI command test cannot carry out a step, its failure says too little. It does not name a message box that never appears or never goes away. It gives no cause when the XTEST key function cannot be loaded. A key missing from the keyboard, or a missing widget to point at, is not caught before it is used. These failures should say what was missing, so they can be diagnosed from the log.

The helpers that drive the message boxes fail without context. `waitGone` wraps `pumpUntil` in a bare `EXPECT_TRUE`, so a box that stays up is reported only as a false condition at a line that every caller shares. `answerOn` passes `inLoop` a condition and an action, but no `onTimeout`. The harness does fail the test when the deadline passes, but it receives only callables and so cannot know which box was awaited.

The input helpers have a similar gap. In `typeKey`, the checks on `lib` and `fake` print a null pointer and drop the text that `dlerror` has ready. The result of `XKeysymToKeycode` goes straight to the fake key call, although that function returns 0 for a keysym the keyboard does not have. `hover` reads the size of whatever widget it is given, and a lookup that failed hands it null.

For the boxes I use the `onTimeout` parameter that `inLoop` already offers. Raising a failure from there keeps the harness unchanged and adds the missing facts right next to its own failure. I also look the box up once more at that moment, because a box that does not exist and a box that exists but is not viewable point to different faults. I do not try to end a nested loop from there: if a box of another name is running it, this helper has no handle on that box, and guessing at one could press a button nobody meant to press. For the input helpers, fatal assertions at the point of use are enough. They return only from the helper, so the test still runs on to its own checks, but the first failure in the log is then the real cause.

Take `answer("Exit", XmDIALOG_CANCEL_BUTTON, &text)` when no such box is made. Today the log has only the harness's timeout. With the change it also says that the box "Exit" does not exist and that its Cancel was to be pressed. Take `typeKey(XK_Escape)` on a keyboard without that key. Today keycode 0 is sent twice; the server should refuse it with an X error, which probably ends the whole test binary. With the change the helper stops first and says that the keyboard has no key for Escape. A null widget given to `hover` likewise becomes a failure instead of a probable crash inside `XtVaGetValues`.

`dlerror` and `XKeysymToString` can both return null, but GoogleTest streams a null character pointer as "(null)", so the messages are safe in that case too. When the box appears, the key exists and the widget is there, the helpers act exactly as before, and every existing expectation stays in place. The new text shows up only on failure, so I see no need for a separate test of it; the existing cases already run these helpers on their normal path.

@@ -57,7 +57,8 @@
     void waitGone(const char* name) {
         std::string path = std::string("*") + name + "_popup." + name;
         Widget shell = w->shell;
-        EXPECT_TRUE(pumpUntil([=] { return XtNameToWidget(shell, path.c_str()) == nullptr; }));
+        EXPECT_TRUE(pumpUntil([=] { return XtNameToWidget(shell, path.c_str()) == nullptr; }))
+            << "the box \"" << name << "\" is still there";
     }
     void answer(const char* name, unsigned char button, std::string* text) {
         answerOn(w->shell, name, button, text);
@@ -85,6 +86,16 @@
                             wake.xclient.message_type = XInternAtom(display, "VANTOR_WAKE", False);
                             XSendEvent(display, XtWindow(shell), False, NoEventMask, &wake);
                             XFlush(display);
+                        },
+                        // the harness reports the timeout, but not which box
+                        // was awaited nor how far it came
+                        [=] {
+                            const bool made = XtNameToWidget(shell, path.c_str()) != nullptr;
+                            ADD_FAILURE()
+                                << "the box \"" << name << "\" "
+                                << (made ? "exists but is not shown" : "does not exist") << "; its "
+                                << (button == XmDIALOG_OK_BUTTON ? "OK" : "Cancel")
+                                << " was to be pressed";
                         });
     }
 };
@@ -424,16 +435,19 @@
         static KeyFn fake = nullptr;
         if (!fake) {
             void* lib = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(lib, nullptr);
+            ASSERT_NE(lib, nullptr) << "cannot load the XTEST library: " << dlerror();
             fake = reinterpret_cast<KeyFn>(dlsym(lib, "XTestFakeKeyEvent"));
-            ASSERT_NE(fake, nullptr);
+            ASSERT_NE(fake, nullptr) << "no XTestFakeKeyEvent: " << dlerror();
         }
+        // 0: not on this keyboard; the server would refuse the event
         KeyCode code = XKeysymToKeycode(display, sym);
+        ASSERT_NE(code, 0) << "the keyboard has no key for " << XKeysymToString(sym);
         fake(display, code, True, 0);
         fake(display, code, False, 0);
         XFlush(display);
     }
     void hover(Widget i) {
+        ASSERT_NE(i, nullptr) << "no widget to move the pointer to";
         Dimension wd = 0, ht = 0;
         XtVaGetValues(i, XmNwidth, &wd, XmNheight, &ht, nullptr);
         guitest::pointerTo(i, wd / 2, ht / 2);
